On the Prince Edward Island form, typing 0 on line63360 is refused while line63370 is claimed, and also when the person is neither married nor living common law. Typing 0 on line63370 is refused while line63360 is claimed, so a form holding both claims can't be corrected by typing. Let either claim be taken back at any time. Also refuse, with a message, a negative entry on lines 58229, 58500, 60999, 63360 and 63370, and a fractional count on 58229 (months) and 60999 (children). Existing refusals of real claims, and their messages, stay.

Apart from the once-per-couple check on line63370 that Form_Change makes, entryAccepted is the only place where typed entries on this form are judged, and form_validate simply passes its arguments on to it. Today it knows three lines. On line58500 it compares the typed number with kSchoolSupplyMax. On line63360 and line63370 it looks at the stored value of the other line, and on line63360 also at the marital status. The checks on those two claim lines never look at typedText, and that is the root of the first problem.

Because the typed text is ignored there, the code can't tell making a claim from giving one up. Take a form where line63370 holds 300 and line63360 holds 200, and let the person type 0 on line63360. The present code sees that line63370 is not 0, shows "You can't claim both line 63370 and 63360." and returns false. Typing 0 on line63370 gives the same message, since line63360 is not 0. Each line blocks the correction of the other.

A form can probably reach that state without any typing. The comments in the FormData class describe form_validate as a check on typed entries, while values from a return file or an import go through valueAllowed. A second route to a stuck line needs only one claim: the person enters line63360 while married, then empties the marital status fields. From then on even a 0 on line63360 is answered with the marital message.

The second gap is at the low end of the numbers. Line58500 has an upper limit but no lower one, so -50 passes. The two claim lines accept a negative amount as long as the other line is 0 and, for line63360, the marital status is filled. The counts on line58229 and line60999 have no check at all, so -1 or 1.5 is accepted. Both counts are multiplied by a fixed amount elsewhere in the calculations, so a negative count would give a negative result and a fraction would pay part of a month or part of a child.

I want one number, read from the typed text, to drive all of these rules. An emptied line should count as 0, and I handle that case explicitly so that the result does not rest on how numberOf treats an empty string. With that number available, a claim is simply an entry that is not 0. The tests on line63360 and line63370 then apply only to a claim, and the rest of their conditions can stay as they are.

I considered catching the deadlock elsewhere, for instance by clearing one line automatically when the other is entered. That would change an amount the person did not touch, and the present design clearly prefers to refuse and explain. Dropping the check from one of the two sides would also open a way out, but it would let both claims be typed in. Accepting 0 is the narrower answer, because an entry of 0 can never create a conflict.

Reading the number once raises a question about the other fields, because form_validate may be given any field of the form, including names and dates. Passing that text to numberOf would be new behaviour, and I don't want to depend on what it does with a name. A short list, kCheckedLines, therefore names the five lines with rules, and any other line returns true before its text is read. Those lines are accepted today as well, so their outcome is the same. The cost is that a future check needs its line listed first, which the comment on the list has to say.

The order of the checks matters for the message. The negative test comes first, so -5 on line63360 while line63370 is claimed now says that line 63360 can't be less than 0, where today it reports the double claim. I think that is the more useful answer, since the entry would be wrong even without the other claim. The fraction test follows and applies only to the two counts, because the other three lines are money and may have cents. The maximum on line58500 keeps its comparison, so an entry equal to it is still accepted.

Going back to the example with 300 and 200, typing 0 on line63360 now gives a typed number of 0, which is not a claim, so the function reaches its final return and accepts the entry. Typing 250 there is still refused with the same message as before. On line60999, an entry of 1.5 is accepted today. In future it differs from std::floor of itself, which is 1, so it is refused with "Line 60999 must be a whole number of children.", while 2 passes.

PE428MJ calls the same static function from its own form_validate, so it gets the same behaviour without any change on its side. That seems right to me, because its reduction claims are shared with this form too. The signature stays as it is, and the function still reads only the form it is given and the marital fields of that form's owner. The only new dependency is the cmath header for std::floor.

Some comments need attention as well. The one above init_value says that line63360 is refused until line63370 has been cleared, which will be true only of a claim. The remark that whichever line is entered second is refused needs the same limit. The description of entryAccepted should state the two rules that now hold for every checked line: a number below 0 is refused, and 0 passes.

Tests can call entryAccepted directly with a form, a field and a text. They should pin down that "0" and an empty text pass on both claim lines when the other is claimed, and on line63360 when both marital fields are empty, while a positive amount is still refused in those cases. They should also cover -1 on each of the five lines, 1.5 against 2 on both counts, a line58500 entry with cents below the maximum, and a text field whose content is not a number.

@@ -3,7 +3,8 @@
  * credits and its entry checks. The rows file supplies the layout and the calculation list, and
  * add_fields declares four pages of fields. The basic reduction on line63370 is proposed when
  * values are initialised, and most of the other reduction claims depend on it through
- * reductionClaim. Entry checks keep that line and line63360 from being claimed together.
+ * reductionClaim. Entry checks keep that line and line63360 from being claimed together, let either
+ * claim be taken back, and refuse negative entries and fractional counts on the lines they cover.
  */
 #include "forms/provincial/PE428.h"
 
@@ -16,6 +17,7 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace t1 {
@@ -30,6 +32,22 @@
 // Prince Edward Island has no volunteer amounts (its volunteer credit is
 // refundable, line 63510) and no child care amount.
 constexpr const char* kOmitted[] = {"line58315", "line58316", "line58330"};
+
+// The lines entryAccepted checks, each an amount or a count that can't be below 0. A line that gets
+// a check of its own there must be listed here first: an entry on any other line is accepted
+// without being read as a number.
+constexpr const char* kCheckedLines[] = {"line58229", "line58500", "line60999", "line63360", "line63370"};
+
+bool isCheckedLine(const std::string& name) {
+    return std::find(std::begin(kCheckedLines), std::end(kCheckedLines), name) != std::end(kCheckedLines);
+}
+
+// The checked lines that hold a count, with what each one counts, as its message says it.
+struct WholeCountLine {
+    const char* name;
+    const char* counted;
+};
+constexpr WholeCountLine kWholeCountLines[] = {{"line58229", "months"}, {"line60999", "children"}};
 
 } // namespace
 
@@ -92,8 +110,8 @@
                     "line101"});
 }
 
-// Because the basic reduction is filled in from the start, line63360 is refused until line63370
-// has been cleared.
+// Because the basic reduction is filled in from the start, a claim on line63360 is refused until
+// line63370 has been cleared. An entry of 0 on either line is accepted at any time.
 void FormPE428::init_value() { proposeBasicReduction(*this); }
 
 // A form without line63370 is left unchanged.
@@ -194,7 +212,9 @@
 bool FormPE428::form_validate(FieldData& f, const std::string& typedText) { return entryAccepted(*this, f, typedText); }
 
 // Returns false, with a message set, to refuse an entry. It takes the form as an argument and
-// touches no member, so it can check the same fields on another form.
+// touches no member, so it can check the same fields on another form. Only the lines in
+// kCheckedLines are checked. On those an entry below 0 is always refused, and an entry of 0 always
+// passes: it claims nothing, so neither the other claim nor the marital status can block it.
 bool FormPE428::entryAccepted(const FormData& form, FieldData& f, const std::string& typedText) {
     // A field the form does not have counts as 0, so it cannot block an entry.
     const auto stored = [&](const char* name) {
@@ -202,15 +222,33 @@
         return x ? x->numValue : 0;
     };
     const std::string& n = f.fieldName;
-    // The typed text is tested, not the value in the field. An entry equal to the maximum is
-    // accepted.
-    if (n == "line58500" && numberOf(typedText) > pe::kSchoolSupplyMax) {
+    if (!isCheckedLine(n)) return true;
+    // The typed text is tested, not the value in the field. An emptied line counts as 0.
+    const double typed = typedText.empty() ? 0 : numberOf(typedText);
+    // What the messages call the line: "58500" for line58500.
+    const std::string number = n.substr(4);
+    if (typed < 0) {
+        setMsgBox("Line " + number + " can't be less than 0.");
+        return false;
+    }
+    // Each count is multiplied by a fixed amount, so a fraction would pay part of a month or of a
+    // child. A count of 2 is accepted and one of 1.5 is not.
+    for (const WholeCountLine& c : kWholeCountLines) {
+        if (n == c.name && typed != std::floor(typed)) {
+            setMsgBox("Line " + number + " must be a whole number of " + c.counted + ".");
+            return false;
+        }
+    }
+    // An entry equal to the maximum is accepted.
+    if (n == "line58500" && typed > pe::kSchoolSupplyMax) {
         setMsgBox("Line 58500 can't be greater than " + dollars(pe::kSchoolSupplyMax) + ".");
         return false;
     }
+    // An entry of 0 takes a claim back instead of making one.
+    const bool claiming = typed != 0;
     // The two claims exclude each other, and the rule is checked from both sides, here and under
-    // line63370, so whichever is entered second is refused.
-    if (n == "line63360") {
+    // line63370, so whichever is claimed second is refused.
+    if (n == "line63360" && claiming) {
         if (stored("line63370") != 0) {
             setMsgBox("You can't claim both line 63370 and 63360.");
             return false;
@@ -223,7 +261,8 @@
             return false;
         }
     }
-    if (n == "line63370" && stored("line63360") != 0) {
+    // A form that holds both claims is put right by entering 0 on either line.
+    if (n == "line63370" && claiming && stored("line63360") != 0) {
         setMsgBox("You can't claim both line 63370 and 63360.");
         return false;
     }
